The three event getters repeat their handling of key, button and menu paint messages, so a change to one copy is easily missed in another. Mouse capture is also remembered separately for each getter. When one getter takes a press and another takes its release, the capture outlives the button. The same happens when the release arrives while a character is being typed. Please give each of these message kinds a single treatment with the getters' few differences kept, and let the next release end the capture in both cases. Event results and painting must stay as they are.

The three getter families share one loop, but inside it the same work is written out several times. Key-down and key-up each set the code, fill in the pointer for `Getter::Popup`, dispatch and return. Button-down and button-up each convert the screen position, translate the button, store the origin, dispatch and return. The menu paint is also spelled twice, once for pop-ups and once further down for the main getter.

The duplication would be only an annoyance if the copies held no state, but the button cases do. `gCaptured` has one flag per `Getter`, and `capturedBy(getter)` picks the flag of the family that is reading the queue now. A press sets the flag of the family that took it. A release calls `platformCaptureMouse(false)` only if the flag of its own family is set.

That assumes that a press and its release are always read by the same family, which does not hold. `getClickEvent` takes the press through the main getter, and `resolveButtonChord`, which then waits for the release, reads through the colour editor's getter. So an ordinary click already crosses from one family to another.

Here is that click with values. A left press at screenX 400, screenY 300 with `gWorkAreaHeight` 1000 is taken by `Getter::Main`. It reports x 400, y 700, pressed 1, and `gCaptured[0]` becomes true. The release is read by `Getter::ColorEditor`, whose flag `gCaptured[1]` is false, so the present lines skip `platformCaptureMouse(false)`. The release is reported correctly, but the capture stays on until the main getter itself takes some later release.

The mouse has only one capture, so one flag is the right model. With `gMouseCaptured` and `followMouseCapture`, the press in the example sets the flag and calls `platformCaptureMouse(true)`. The release then finds the flag set, whichever family reads it, calls `platformCaptureMouse(false)` and clears the flag. The reported x, y, code and pressed values are the same as before.

I considered keeping a mask of held buttons and ending the capture only when the last one goes up. That would change a case nobody asked about: today, within one family, the first release ends the capture even if another button is still down. A mask is also fragile when some other loop swallows a release, because the stale bit would keep the capture on through later clicks of a different button. A single flag recovers at the next release of any button.

`waitForChar` is the other way a release can go astray. It takes every message from the queue until a character comes, and a button release falls through its checks and is dropped. If the press was taken by a getter just before the prompt started reading, the capture stays on while the user types and afterwards. Calling `followMouseCapture(false)` for `kMsgButtonUp` there closes that gap. The release is still not reported to anyone, and when no capture is held the function returns without calling the platform.

For keys I put the shared work in `reportKeyMessage` and keep the family differences as conditions in it. Only the main getter calls `platformRemoveCharMessage`, and only for a key-down. Only the pop-up getter reports the pointer position. Print Screen is the delicate one: its release must count as a press for the main getter and as a release for the other two. With `message.key == kVkSnapshot` on a `kMsgKeyUp`, `pressed` is 1 for `Getter::Main` and 0 for `Getter::ColorEditor`, both in the present lines and in the new ones.

An alternative would be a small table of traits per getter, with one boolean for each difference. For three conditions in one function that seems more machinery than it is worth, and the conditions read directly against the header's description of each getter. I also keep the pointer parameters instead of moving the loop to `InputEvent`, since the callers use the pointer form and a conversion layer would add lines without fixing anything.

The order of calls needs care. In the present button cases the capture changes first, then the results are filled, then `storeOriginOf` runs, and the dispatch comes last. In the key cases the character message is removed before the dispatch. I keep that sequence in both functions, because a window procedure that runs during the dispatch could depend on the origin already being stored.

The paint branches reduce to a simple rule. The menu window and its twin are drawn again for the main and pop-up getters. For the colour editor's getter they only have their size refreshed. The colour editor's own window, when it reaches these branches, also only gets `updateWindowSize`. Today's first and third branches do exactly the same thing for the menus, so testing `getter != Getter::ColorEditor` covers both, and the size-only branch catches what remains. The model-window branch after them keeps its condition.

`repaintMenuPanelWindow` needs to know which geometry belongs to which id, and `storeEventOrigin` makes the same choice with a nested conditional. I put that choice in `geometryWithoutRecord`, which returns null for any id other than the menu, its twin and the colour editor. `storeEventOrigin` can then test the pointer, and model windows still fall through to the record branch. The repaint function dereferences the result without a check, which is safe because it is called only for the two menu ids.

On X the platform header says that `platformCaptureMouse` changes nothing, since the server keeps the pointer with the pressed window by itself. The capture fix therefore has no visible effect there. It matters for a platform layer where the call really takes the pointer, and it makes the bookkeeping true everywhere. No header has to change, because the functions I add stay in the file's unnamed namespaces.

Tests should pin the differences that a shared function could blur. Print Screen's release should give pressed 1 from `getInputEvent` and 0 from `getColorEditorEvent`, and a key through `getPopupInputEvent` should carry the pointer position. A press through one getter followed by its release through another should give the same code with pressed 1 and then 0. The capture itself would need a platform layer that records the calls. There, the cross-getter click and a release dropped by `waitForChar` should each produce exactly one `platformCaptureMouse(false)`.

@@ -46,10 +46,16 @@
 // The getter families differ in a few points (see the header).
 enum class Getter { Main, ColorEditor, Popup };
 
-// Mouse capture taken by a getter family on a press, released on the next release.
-bool gCaptured[3] = {false, false, false};
-
-bool& capturedBy(Getter getter) { return gCaptured[static_cast<int>(getter)]; }
+// Mouse capture taken on a press, given up on the next release whichever reader of the queue
+// takes it: getClickEvent takes a press through the main getter and its release through the
+// colour editor's.
+bool gMouseCaptured = false;
+
+void followMouseCapture(bool pressed) {
+    if (!pressed && !gMouseCaptured) return;
+    platformCaptureMouse(pressed);
+    gMouseCaptured = pressed;
+}
 
 // Sleep between idle polls of an active synchronisation input.
 constexpr int kIdlePollCentiseconds = 20;
@@ -80,6 +86,26 @@
     glViewport(0, 0, width, height);
 }
 
+// The geometry of a window that has no record: the menu window, its twin or the colour
+// editor; null for any other id.
+WindowGeometry* geometryWithoutRecord(int id) {
+    switch (id) {
+    case kMenuWindowId: return &gMenuWindowGeometry;
+    case kMenuTwinWindowId: return &gMenuTwinGeometry;
+    case kColorEditorWindowId: return &gColorEditorGeometry;
+    default: return nullptr;
+    }
+}
+
+// Draws the menu window or its twin (no other id) again at its size on the screen.
+void repaintMenuPanelWindow(int id) {
+    updateWindowSize(id);
+    const WindowGeometry& geometry = *geometryWithoutRecord(id);
+    prepareWindow(id, geometry.width, geometry.height);
+    if (id == kMenuWindowId) paintMenuWindow(1);
+    else paintMenuTwinWindow(1);
+}
+
 // Paint handling of the getters. True when the wait ends with an empty event.
 bool handlePaint(const PlatformMessage& message, int id, Getter getter) {
     if (getter == Getter::Main && id == kColorEditorWindowId) {
@@ -94,23 +120,14 @@
         platformDispatchMessage(message);
         return false;
     }
-    if (getter == Getter::Popup && (id == kMenuWindowId || id == kMenuTwinWindowId)) {
-        // A list open over the menus: the menu uncovered by another window is drawn again.
+    const bool isMenu = id == kMenuWindowId || id == kMenuTwinWindowId;
+    if (isMenu && getter != Getter::ColorEditor) {
+        // With a list open over the menus too: the menu uncovered by another window is drawn
+        // again.
+        repaintMenuPanelWindow(id);
+    } else if (isMenu || id == kColorEditorWindowId) {
+        // The loops that wait here draw these windows themselves.
         updateWindowSize(id);
-        const WindowGeometry& geometry = id == kMenuWindowId ? gMenuWindowGeometry : gMenuTwinGeometry;
-        prepareWindow(id, geometry.width, geometry.height);
-        if (id == kMenuWindowId) paintMenuWindow(1);
-        else paintMenuTwinWindow(1);
-    } else if (getter != Getter::Main &&
-               (id == kMenuWindowId || id == kMenuTwinWindowId || id == kColorEditorWindowId)) {
-        // The colour editor's and the pop-ups' loops draw these windows themselves.
-        updateWindowSize(id);
-    } else if (id == kMenuWindowId || id == kMenuTwinWindowId) {
-        updateWindowSize(id);
-        const WindowGeometry& geometry = id == kMenuWindowId ? gMenuWindowGeometry : gMenuTwinGeometry;
-        prepareWindow(id, geometry.width, geometry.height);
-        if (id == kMenuWindowId) paintMenuWindow(1);
-        else paintMenuTwinWindow(1);
     } else if (id >= 0 && isModelWindow(id) && gModelTransform.space() != nullptr) {
         updateWindowSize(id);
         WindowRecord* record = getWindowRecord(id);
@@ -135,6 +152,37 @@
     if (platformGetClientRect(window, x, top, width, height)) storeEventOrigin(id, x, top);
 }
 
+// Gives a key message as an event. The main getter alone drops the character message of a
+// key-down; the pop-ups' getter alone adds the pointer position.
+PlatformWindow reportKeyMessage(const PlatformMessage& message, Getter getter, int* x, int* y,
+                                int* code, int* pressed) {
+    const bool down = message.type == kMsgKeyDown || message.type == kMsgSysKeyDown;
+    *code = message.key;
+    // Print Screen sends only its release: the main getter reports it as a press.
+    *pressed = down || (getter == Getter::Main && message.key == kVkSnapshot) ? 1 : 0;
+    if (down && getter == Getter::Main) platformRemoveCharMessage(message.window);
+    if (getter == Getter::Popup) {
+        *x = getCursorPosition(0);
+        *y = getCursorPosition(1);
+    }
+    platformDispatchMessage(message);
+    return message.window;
+}
+
+// Gives a button message as an event, the same for every getter; id is its window's.
+PlatformWindow reportButtonMessage(const PlatformMessage& message, int id, int* x, int* y,
+                                   int* code, int* pressed) {
+    const bool down = message.type == kMsgButtonDown;
+    followMouseCapture(down);
+    *x = message.screenX;
+    *y = gWorkAreaHeight - message.screenY;
+    *code = buttonCodeOfButton(message.button);
+    *pressed = down ? 1 : 0;
+    storeOriginOf(message.window, id);
+    platformDispatchMessage(message);
+    return message.window;
+}
+
 // The common loop of the getters.
 PlatformWindow getEvent(Getter getter, int* x, int* y, int* code, int* pressed) {
     for (;;) {
@@ -157,48 +205,12 @@
             break;
         case kMsgKeyDown:
         case kMsgSysKeyDown:
-            *code = message.key;
-            *pressed = 1;
-            if (getter == Getter::Main) platformRemoveCharMessage(message.window);
-            if (getter == Getter::Popup) {
-                *x = getCursorPosition(0);
-                *y = getCursorPosition(1);
-            }
-            platformDispatchMessage(message);
-            return message.window;
         case kMsgKeyUp:
         case kMsgSysKeyUp:
-            *code = message.key;
-            // Print Screen sends only its release: the main getter reports it as a press.
-            *pressed = getter == Getter::Main && message.key == kVkSnapshot ? 1 : 0;
-            if (getter == Getter::Popup) {
-                *x = getCursorPosition(0);
-                *y = getCursorPosition(1);
-            }
-            platformDispatchMessage(message);
-            return message.window;
+            return reportKeyMessage(message, getter, x, y, code, pressed);
         case kMsgButtonDown:
-            platformCaptureMouse(true);
-            capturedBy(getter) = true;
-            *x = message.screenX;
-            *y = gWorkAreaHeight - message.screenY;
-            *code = buttonCodeOfButton(message.button);
-            *pressed = 1;
-            storeOriginOf(message.window, id);
-            platformDispatchMessage(message);
-            return message.window;
         case kMsgButtonUp:
-            if (capturedBy(getter)) {
-                platformCaptureMouse(false);
-                capturedBy(getter) = false;
-            }
-            *x = message.screenX;
-            *y = gWorkAreaHeight - message.screenY;
-            *code = buttonCodeOfButton(message.button);
-            *pressed = 0;
-            storeOriginOf(message.window, id);
-            platformDispatchMessage(message);
-            return message.window;
+            return reportButtonMessage(message, id, x, y, code, pressed);
         case kMsgQuit:
             // A window went (the colour editor's, a clone, a pop-up): the wait ends with an
             // empty event, so that a loop waiting on that window sees it gone.
@@ -305,6 +317,8 @@
             }
             continue;
         }
+        // The release of a button pressed before the typing is dropped, but ends the capture.
+        if (message.type == kMsgButtonUp) followMouseCapture(false);
         if (message.type == kMsgChar) {
             *character = message.character;
             *got = 1;
@@ -326,12 +340,9 @@
 }
 
 void storeEventOrigin(int id, int originX, int originYFromTop) {
-    if (id == kMenuWindowId || id == kMenuTwinWindowId || id == kColorEditorWindowId) {
-        WindowGeometry& geometry = id == kMenuWindowId        ? gMenuWindowGeometry
-                                   : id == kMenuTwinWindowId ? gMenuTwinGeometry
-                                                             : gColorEditorGeometry;
-        geometry.x = originX;
-        geometry.y = gWorkAreaHeight - geometry.height - originYFromTop;
+    if (WindowGeometry* geometry = geometryWithoutRecord(id)) {
+        geometry->x = originX;
+        geometry->y = gWorkAreaHeight - geometry->height - originYFromTop;
     } else if (id >= 0 && isModelWindow(id)) {
         WindowRecord* record = getWindowRecord(id);
         record->x = originX;
